When an expansion no longer matches its expected file, the golden test prints the entire expanded text and leaves the reader to hunt for the token that changed. Lexing and expansion errors likewise print only their text, with no position. In a long expansion that makes a one-token change slow to find. A mismatch should name the first token that differs, giving its line and column in the expected file and what stands on each side, ahead of the full text. Errors that have a source position should show it. What passes and what fails must stay the same.

The final check in the loop is EXPECT_TRUE(same), and its only message is the pretty-printed expansion after "got:". That says what the expansion is, but not where it departs from the expected file. The reader has to compare the two by eye or regenerate the file and look at the result. The three ASSERT_TRUE checks on tokens, expanded and want have a similar gap: they print error().text() and drop the span that every Error carries.

The positions are already available. The input is lexed into a SourceMap named map, and SourceMap::describe turns a span into "name:line:column". The expected file is probably lexed into the same map, since the want result is built just above the checks; its tokens then carry spans that lead straight back to that file. The lexer also documents that its error spans point at the fault, so printing them gives a usable place.

A textual comparison of the two files would be the obvious alternative, but it would be misleading here. The comment above the update branch says that a file which still holds the expected tokens is left as written, so its layout can differ from what pretty_print produces. A line comparison would then stop at harmless whitespace. The comparison has to work on tokens and should use same_tokens itself, so that the location it reports follows the same rule as the verdict.

Scanning the flat records one by one is also tempting, but a group record stores the number of records in its content. If a token is missing deep inside a function body, the enclosing brace record already differs, and the scan would blame the brace. I therefore walk sibling trees in parallel while same_tokens accepts them. When the first unequal pair consists of two groups with the same delimiter, I descend into their contents. This compares nested content more than once, but it happens only when a check fails, so the cost does not matter.

Take an expected file containing fn f() { a(2); } on its first line, and an expansion of fn f() { a(1); }. At present the message is just the expansion's text. With the new message, the walk passes fn, f and the empty parentheses, enters the braces, passes a and enters its parentheses. It then reports line 1, column 12 of the expected file, with got `1` and want `2`, followed by the same full text as before.

One side can also run out first. If the expected line is fn f() { a(); } and the expansion has a further b(); in the body, there is no expected token to point at. In that case I use the closing delimiter of the expected group, which gives line 1, column 15, with got `b` and want the end. At the top level there is no closing delimiter, so the caller supplies the golden path marked as the end of the file. Describing an empty span there would print the call site, which would be wrong.

The wording of single tokens needs some care. Two punctuation tokens may differ only in spacing, and both would then print as the same character, so joint punctuation is marked as such. A group that differs from its counterpart is shown by its opening delimiter, because printing its whole content would bring back the original problem. A none-delimited group has no delimiter to print, so it is named in words. For errors, a span at the call site has no place in any source, and those keep their bare text.

The conditions of all the checks stay as they are, and the update branch still continues before the mismatch message is built. Because gtest evaluates the streamed operands only on failure, a passing run never performs the walk. No separate test seems needed for text that appears only in failures. The cases worth trying by hand are a changed token inside nested groups, an extra token at the end of a body, and a difference in spacing alone.

@@ -1,7 +1,8 @@
 // Golden expansions: every tests/expand/NAME.rs expands, function by function, to the tokens of
 // tests/expand/NAME.expanded.rs. QUILLOW_UPDATE=1 rewrites the expected files (review the diff
 // like code); a file that still matches is left as written. Only files named fail_* may expand to a
-// compile error.
+// compile error. A mismatch is reported at the first token that differs, by its place in the
+// expected file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,42 @@
   return false;
 }
 
+// The text of an error, after its place in the source when it has one.
+std::string located(const SourceMap& map, const Error& e) {
+  if (map.is_call_site(e.span())) return e.text();
+  return map.describe(e.span()) + ": " + e.text();
+}
+
+// One token as a failure message shows it: a group by its opening delimiter only.
+std::string token_text(const Token& t) {
+  if (t.is_group(Delimiter::None)) return "a none-delimited group";
+  std::string text = to_string(TokenSlice::tree(&t));
+  if (t.is_group()) text.resize(1);
+  bool joint = t.is_punct() && t.spacing() == Spacing::Joint;
+  return "`" + text + (joint ? "` (joint)" : "`");
+}
+
+// Where two streams that are not the same first differ, looking into groups that differ only in
+// their content. `want_end` is the place where `want` ends.
+std::string first_difference(const SourceMap& map, TokenSlice got, TokenSlice want,
+                             const std::string& want_end) {
+  const Token* g = got.data();
+  const Token* w = want.data();
+  while (g != got.data_end() && w != want.data_end() &&
+         same_tokens(TokenSlice::tree(g), TokenSlice::tree(w))) {
+    g += g->extent();
+    w += w->extent();
+  }
+  bool got_ended = g == got.data_end();
+  bool want_ended = w == want.data_end();
+  if (!got_ended && !want_ended && g->is_group() && w->is_group(g->delimiter()))
+    return first_difference(map, TokenSlice::content(g), TokenSlice::content(w),
+                            map.describe(w->close));
+  return "first difference at " + (want_ended ? want_end : map.describe(w->span)) + ": got " +
+         (got_ended ? "the end" : token_text(*g)) + ", want " +
+         (want_ended ? "the end" : token_text(*w));
+}
+
 std::vector<fs::path> cases() {
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(fs::path(QUILLOW_SOURCE_DIR) / "tests/expand")) {
@@ -49,9 +86,9 @@
     SymbolScope scope;
     SourceMap map;
     Result<TokenStream> tokens = lex(map, input.string(), read(input));
-    ASSERT_TRUE(tokens.ok()) << tokens.error().text();
+    ASSERT_TRUE(tokens.ok()) << located(map, tokens.error());
     Result<TokenStream> expanded = expand_file(*tokens, ExpandOptions{});
-    ASSERT_TRUE(expanded.ok()) << expanded.error().text();
+    ASSERT_TRUE(expanded.ok()) << located(map, expanded.error());
     bool must_fail = input.filename().string().starts_with("fail_");
     EXPECT_EQ(has_compile_error(*expanded), must_fail);
 
@@ -64,9 +101,11 @@
     // A file that still holds the expected tokens is left as it is written.
     if (update && !same) std::ofstream(golden, std::ios::binary) << text;
     if (update) continue;
-    ASSERT_TRUE(want.ok()) << golden << ": " << want.error().text()
+    ASSERT_TRUE(want.ok()) << golden << ": " << located(map, want.error())
                            << " (QUILLOW_UPDATE=1 writes it)";
-    EXPECT_TRUE(same) << "got:\n" << text;
+    EXPECT_TRUE(same) << first_difference(map, *expanded, *want,
+                                          golden.string() + " (end of file)")
+                      << "\ngot:\n" << text;
   }
 }
 
